Converting a simdjson element to nlohmann json does avoidable work: long lists are reallocated again and again as they fill, and each object member is stored as null before it gets its value. Make the conversion of lists and objects cheaper, with identical results.

For a list, `to_json` starts from an empty `json::array()` and calls `push_back` once per element. The vector behind it is never told how many elements will come, although `elements` is a finished simdjson array that already knows its size. The vector therefore grows step by step, and each step allocates a new block and moves every `json` that is already in it. For an object, `object[std::string(field.key)] = ...` makes nlohmann insert a null under a new key, and the converted value is then assigned over that null. Since `to_json` is recursive, both costs recur at every level. The problem model converts its records one at a time through this function, so the cost is probably paid often.

I fill the containers that `json` itself uses, `json::array_t` and `json::object_t`, and move each into a `json` at the end. `array_t` offers `reserve`, which `json` does not expose directly. `object_t` is a `std::map`, so `insert_or_assign` places the converted value in one operation. I could instead keep the `json` and reach inside it with `get_ref`, but constructing from a finished container leaves nlohmann to set up its own value. The moves need `<utility>`.

Take `[1,2,3,4,5]`. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4 and 8 elements and moves 7 elements along the way. With the reservation there is one element block for 5, and the result is the same list. For `{"a":1,"a":2}` the present code yields `{"a":2}`, because the second assignment overwrites the first. `insert_or_assign` also overwrites, so the later value still wins; a plain `emplace` would keep 1 and break that rule.

The element count that simdjson stores is capped, so for an enormous list `size()` may be too low. That is harmless, because `push_back` still grows the vector beyond the reservation. An empty list must stay `[]` and an empty object `{}`, not null, and both containers convert that way. Tests should pin down those two empty cases, the repeated key, and a nested mixture that compares equal to what `parse_json` gives.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace korvel {
 
@@ -114,21 +115,25 @@
     case Type::STRING:
         return std::string(value.get_string().value_unsafe());
     case Type::ARRAY: {
-        json list = json::array();
         const simdjson::dom::array elements = value.get_array().value_unsafe();
+        json::array_t list;
+        // simdjson caps the count that it keeps: for an enormous list this is only a lower
+        // bound, and push_back makes the rest of the room.
+        list.reserve(elements.size());
         for (const simdjson::dom::element element : elements) {
             list.push_back(to_json(element));
         }
-        return list;
+        return json(std::move(list));
     }
     case Type::OBJECT: {
-        json object = json::object();
+        // Filled as the map itself, so that no member is stored as null first.
+        json::object_t object;
         const simdjson::dom::object fields = value.get_object().value_unsafe();
         // A key given twice: the later value, as nlohmann's parser keeps it.
         for (const simdjson::dom::key_value_pair field : fields) {
-            object[std::string(field.key)] = to_json(field.value);
+            object.insert_or_assign(std::string(field.key), to_json(field.value));
         }
-        return object;
+        return json(std::move(object));
     }
     }
     return nullptr;
